When an install runs over a helper that is already deployed and then fails, for example because the copied executable is refused or launchd will not load the new property list, the old helper has already been stopped and nothing starts it again. A failed update therefore costs the user a working helper. If both the executable and the property list were in place beforehand, a failed install should put them back and start that helper again, still exiting with the original status, and say on stderr if the restart fails. Uninstalling should also clear any saved copies. First-time installs should behave as they do today.

The script that installScript builds runs under set -e, so the first failing command ends it with a nonzero status. That is right for reporting, but it ignores what has already happened by then. Straight after creating the folders, the script runs launchctl bootout on system/$LABEL, and only afterwards does it copy the new executable to $DST.new. From that point on, any failure leaves the machine without a running helper, even if one was working a moment earlier.

There are two kinds of failure. An early one, such as a failed cp or the branch that prints "Helper 可执行文件已被改动，未安装" and exits with 1, leaves the old files on disk but the job unloaded. A late one, where the second bootstrap or the kickstart fails, comes after mv -f has replaced $DST and the property list has been rewritten through the heredoc. In that case the old deployment is gone from disk as well, so recovery needs both the files and the loaded job.

Moving the boot-out further down would only help with the early failures. The new job cannot be bootstrapped while the old one holds the same label, so some step that can fail always comes after the boot-out. An EXIT trap fits better: under set -e, a failing command and an explicit exit 1 both end in the same handler, so I do not have to add recovery code to each step.

The handler, restore, saves $? in S first, then clears the trap and turns set -e off so that one failed recovery step does not stop the next. It boots out whatever the failed install loaded, moves $DST.previous and $PLIST.previous back where they exist, loads the property list and exits with S. The existence test matters because an early failure happens before anything is set aside, and then the current files are already the right ones.

Setting the files aside is a pair of mv -f calls just before $DST.new takes its final name. I prefer a move to a copy because a rename within the folder keeps the file's owner and mode, so restore needs no chmod or chown. The property list also has to be moved rather than hard-linked, since the heredoc writes into $PLIST and would overwrite a linked copy too. A name ending in .plist.previous should not be picked up by launchd at boot, as it probably looks only for the .plist suffix.

Restoring needs the same bootstrap, boot-out, bootstrap sequence that the install ends with, because its own boot-out may also answer before the job is gone. I therefore turn that sequence and the kickstart into a shell function, load, that both paths call. In the install it is a plain call, so set -e still applies inside it and a failed second bootstrap ends the script as before. In restore it is the condition of an if, its output is discarded, and a failure prints "原有的 Helper 未能恢复运行" to stderr.

Take an update where $DST and $PLIST exist and both bootstrap attempts fail, the second with status 5. Today the script exits with 5, the new files stay in place and no job is loaded. With the trap set, it still exits with 5, but the old executable and property list are back under their own names and load has been tried on them. If the copy is refused instead, the status is 1 in both versions; today the untouched old helper stays stopped, whereas restore loads it again.

The trap is set only if both files exist, because a lone executable or a lone property list is not a deployment that can be started. For a first install UPDATE stays empty, nothing is set aside, and a failure leaves the same files and status as today. Saved copies from an interrupted run are deleted before the trap is set; otherwise an early failure could move a stale .previous file over the current one. After a successful load the trap is cleared before the saved copies are deleted, and that deletion may fail without turning a finished install into an error.

The uninstall script has to know about these files too, because an install killed partway can leave them behind. It deletes both .previous names alongside the executable. I leave its final check on $PLIST and $DST as it is, so its exit status means what it does now. HelperInstallation passes each script to the administrator prompt as a command holding its file path and digest, so the function signatures and that call stay as they are.

Tests should run the script with a launchctl stand-in over an existing deployment. One case gives a wrong digest and expects status 1, the old file contents and a fresh bootstrap. Another makes bootstrap fail until the old property list is back, and expects both old files restored and the failing status kept. A successful update should print installed and leave no .previous file, and a failed first install should not trigger a restore.

@@ -12,6 +12,34 @@
 
 // The digest as the script sees it: a Mac has shasum, and so has this one.
 const char* kDigestOf = "shasum -a 256 < \"$1\" | cut -c1-64";
+
+// Loads the plist in place and starts the helper. A job still loaded under the label (an earlier
+// boot-out may have answered before it was gone) is booted out once more.
+const char* kLoad =
+    "load() {\n"
+    "  if ! launchctl bootstrap system \"$PLIST\" 2>/dev/null; then\n"
+    "    launchctl bootout \"system/$LABEL\" 2>/dev/null || true\n"
+    "    launchctl bootstrap system \"$PLIST\"\n"
+    "  fi\n"
+    "  launchctl kickstart -k \"system/$LABEL\"\n"
+    "}\n";
+
+// The exit trap of a failed update: puts back whatever was set aside, starts the previous helper
+// again and keeps the exit status of the failure.
+const char* kRestore =
+    "restore() {\n"
+    "  S=$?\n"
+    "  trap - EXIT\n"
+    "  set +e\n"
+    "  launchctl bootout \"system/$LABEL\" 2>/dev/null\n"
+    "  for F in \"$DST\" \"$PLIST\"; do\n"
+    "    if [ -e \"$F.previous\" ]; then mv -f \"$F.previous\" \"$F\"; fi\n"
+    "  done\n"
+    "  if ! load >/dev/null 2>&1; then\n"
+    "    echo \"原有的 Helper 未能恢复运行\" >&2\n"
+    "  fi\n"
+    "  exit $S\n"
+    "}\n";
 
 // Searching resumes after the inserted text, so a replacement that contains the searched text, as
 // the quote escape does, is not replaced again.
@@ -71,7 +99,8 @@
 // With set -e the first failing command, such as a failed copy or bootstrap, ends the script with
 // a nonzero status, while boot-outs may fail. The plist goes through a quoted heredoc, so the
 // shell expands nothing in the template before sed fills in the placeholders; a failed bootstrap
-// is retried once after another boot-out.
+// is retried once after another boot-out. When a complete deployment was there before, a failure
+// brings it back.
 std::string HelperScripts::installScript(const HelperDeployment& d) {
     return "#!/bin/bash\n"
            "set -e\n"
@@ -82,8 +111,15 @@
            "DST=" + shellQuoted(d.destination) + "\n"
            "MAC_DST=" + shellQuoted(d.macDestination) + "\n"
            "PLIST=" + shellQuoted(d.plistPath) + "\n"
-           "digest() { " + kDigestOf + "; }\n"
+           "digest() { " + kDigestOf + "; }\n" + kLoad + kRestore +
            "mkdir -p \"$TOOLS\" \"$(dirname \"$PLIST\")\"\n"
+           // Copies left by an interrupted install must not replace the current files.
+           "rm -f \"$DST.previous\" \"$PLIST.previous\"\n"
+           "UPDATE=\n"
+           "if [ -e \"$DST\" ] && [ -e \"$PLIST\" ]; then\n"
+           "  UPDATE=1\n"
+           "  trap restore EXIT\n"
+           "fi\n"
            "launchctl bootout \"system/$LABEL\" 2>/dev/null || true\n"
            // The copy is what runs as root: it must be the signed bytes.
            "cp -f \"$SRC\" \"$DST.new\"\n"
@@ -91,6 +127,11 @@
            "  rm -f \"$DST.new\"\n"
            "  echo \"Helper 可执行文件已被改动，未安装\" >&2\n"
            "  exit 1\n"
+           "fi\n"
+           // Moved, not copied: the previous files keep their owner and mode.
+           "if [ -n \"$UPDATE\" ]; then\n"
+           "  mv -f \"$DST\" \"$DST.previous\"\n"
+           "  mv -f \"$PLIST\" \"$PLIST.previous\"\n"
            "fi\n"
            "mv -f \"$DST.new\" \"$DST\"\n"
            // The mode first: a change after the chown would end root's ownership here.
@@ -101,13 +142,10 @@
            "rm -f \"$PLIST.tmp\"\n"
            "chmod 644 \"$PLIST\"\n"
            "chown root:wheel \"$PLIST\"\n"
-           // A job still loaded under the label (the boot-out above may have
-           // answered before it was gone) is booted out once more.
-           "if ! launchctl bootstrap system \"$PLIST\" 2>/dev/null; then\n"
-           "  launchctl bootout \"system/$LABEL\" 2>/dev/null || true\n"
-           "  launchctl bootstrap system \"$PLIST\"\n"
-           "fi\n"
-           "launchctl kickstart -k \"system/$LABEL\"\n"
+           "load\n"
+           // The new helper runs: from here on nothing is put back.
+           "trap - EXIT\n"
+           "rm -f \"$DST.previous\" \"$PLIST.previous\" || true\n"
            "echo installed\n";
 }
 
@@ -123,6 +161,8 @@
            "launchctl bootout \"system/$LABEL\" 2>/dev/null || true\n"
            "rm -f \"$PLIST\"\n"
            "rm -f \"$DST\"\n"
+           // An interrupted install can leave these behind.
+           "rm -f \"$DST.previous\" \"$PLIST.previous\"\n"
            "rm -f \"$OUT_LOG\" \"$ERR_LOG\"\n"
            "if [ -e \"$PLIST\" ] || [ -e \"$DST\" ]; then\n"
            "  echo \"未能删除 Helper 的属性列表或可执行文件\" >&2\n"
